The header fuzz target makes many lookups on a parsed header, but it drops most of the answers, so a wrong answer passes unless it also crashes. Have the target abort when presence tests, first and last lookups or list reads disagree with a plain walk of the entries or with each other. A copied or directly written header must match the packed text when that text has no NUL byte. Removing the x-fuzz fields, or a known id, must leave exactly the other fields behind. No existing check may be loosened, and sound headers must still pass.

The target already follows a good principle: where the program has two ways to the same answer, it compares them and aborts on a difference. On the lines I look at, though, that covers little more than `hdr.len` against the size of the packed text, the same comparison for `again`, and the name lookup. Most calls in `walkAccessors` only show that nothing crashes. A lookup that returns the second field instead of the first goes through unnoticed.

The clearest case is the `ftStr` branch. It calls `httpHeaderFirstString` and `httpHeaderLastString` and casts both results to void. The list branch is similar: it builds the joined value with `httpHeaderJoinedList` and frees it without reading it. At the end, `httpHeaderDeleteName` removes `x-fuzz`, and the next thing that happens to the header is its cleanup, so nobody looks at what the removal left.

The header interface offers a second way for each of these. `mask` is documented as having bit n set while an entry of id n is present. `httpHeaderListView` is documented as giving the same list as the joined read. `HttpHeaderWriter` is documented as producing the same bytes as a header that is built and packed. These are promises I can check without inventing any expected behaviour.

For the lookups I want a reference that is too simple to share a bug with them. `searchedEntry` walks all entries with `httpHeaderNextEntry`, compares ids, and returns the first or the last match. It never looks at `mask`, and that matters, because a stale presence bit is one of the errors I want to catch. `checkLookups` then compares `httpHeaderHasId`, `httpHeaderFirstEntry` and `httpHeaderLastEntry` with this walk for each id below `HDR_OTHER`. I stop there because `httpHeaderHasId` asserts that its id is below `HDR_OTHER`.

I also put the length comparison into `checkLookups`, so the function describes one consistent header: the length fits the text, and the lookups fit the entries. Both places that compare `len` today call it instead, and neither loses its check. The header `again`, which has been updated from `hdr`, gains the lookup checks too. That is useful because an update both removes and adds fields, which is where a presence bit can easily go wrong.

The string comparisons need some care with empty values. A `String` holds a null `buf` when it is empty, and an accessor may just as well return an empty C string or null for an absent field. I do not want the target to impose one of these forms, so `sameText` treats null as the empty text. This means that the check cannot tell an absent field from an empty one, but the presence check in `checkLookups` covers that difference.

For lists, `httpHeaderListView` either returns a pointer to a field's own value or fills the `String` passed in `copy`. The comparison therefore has to come before either `String` is freed. I start `copy` as an empty `String`, so freeing it is harmless when the view did not need it. The existing code already frees strings that may be empty, so this relies on nothing new.

Copies get their own function, `checkCopies`. It passes every entry to `httpHeaderWriterCopy`, compares `httpHeaderWriterHas` with the presence test, finishes the writer, and only then compares the bytes, in case something is written at the end. It also fills a fresh header with `httpHeaderAppendAll`, which must pack to the same text and satisfy `checkLookups`. I considered comparing single clones as well, but both routes presumably rest on the same copying of an entry, so that would add little.

Removal is checked by predicting the result beforehand. `packedWithout` packs, one entry at a time through `httpHeaderEntryPackTo`, the fields that should stay. `checkDeletes` then removes the `x-fuzz` fields and compares. After that it removes each known id that is still present, one after another, with the same comparison. Each removal leaves holes in the entry array, so the later lookups run over exactly the layout that a freshly parsed header may never have. Checking only that the removed name is gone would be weaker, because a removal that took a neighbouring field with it would pass.

One input needs separate treatment: text that contains a NUL byte. Some of these functions take plain C strings and others use the stored length, so a value such as `a`, NUL, `b` might be copied as one byte by one route and as three by another. Whether the parser accepts such a block still has to be checked. I do not want the target to abort over something that the interface does not promise. So the copy comparisons and the comparison after the removal by name run only when `plain` is true. The removal itself, the lookup checks after it and the removals by id run in either case.

Take a control byte of 1, which the target reads as a request with the relaxed parser, followed by the fields `Accept: a`, `X-Fuzz: b` and `Accept: c`, each ending in CRLF. If the parser accepts it as it stands, the packed text has 33 bytes, 11 for each field. The present lines confirm the 33, free whatever joined value comes back for `Accept`, remove `X-Fuzz` and finish. If the last-entry lookup returned the field with `a`, or if the removal left `len` at 33, the run would still end normally.

With the new checks, the walk finds the entry with `a` as the first and the one with `c` as the last, and both lookups must return these same entries. If `Accept` is in the list mask, as is probable, the joined value and the view must have the same text. The writer and the appended header must each give the 33 bytes again. After `x-fuzz` is removed, the text must be the two `Accept` fields with `len` at 22, and after `HDR_ACCEPT` is removed it must be empty, with `len` at 0 and the presence bit cleared.

The order of the calls matters. `checkEntries` sets each value again and compares the packed text, so the copies are made after it from a header that is known to be intact. `again` is updated from `hdr` while `hdr` still has all its fields. The removals come last because they take the header apart, and only the cleanup follows. The extra cost is a few walks of the entries for each id, repeated after each removal, and two more rounds of packing for each id present, which is acceptable for inputs of the size a fuzzer usually produces.

The two comments at the top of the changed code also need correcting. One lists the comparisons that the target makes, and the other says that plain results are dropped, which no longer holds for strings and lists. The target is itself the test, so what remains is to run it over the existing inputs, and over seeds with repeated fields, empty values, `X-Fuzz` between known fields, and a NUL byte inside a value. All of them should pass, and an abort on one would point to a real disagreement between two routes that are documented to agree.

@@ -22,10 +22,12 @@
 #include <strings.h>
 
 // Parses the input as a header block and aborts when two ways to the same answer differ: the
-// running length against the packed text, the name lookup against a plain table search. An
-// accepted header is packed, read through its accessors and checked entry by entry, and its text
-// then fills a second header that is updated from the first. The parser mode lives in the global
-// Config and outlasts a run, so each run sets it before parsing.
+// running length against the packed text, the name lookup against a plain table search, the entry
+// lookups against a walk of the entries, copies and removals against the text they should give.
+// An accepted header is packed, read through its accessors, checked entry by entry and copied, and
+// its text then fills a second header that is updated from the first. Last, its fields are removed
+// again. The parser mode lives in the global Config and outlasts a run, so each run sets it before
+// parsing.
 static std::string packed(const HttpHeader *hdr)
 {
     MemBuf mb;
@@ -39,8 +41,49 @@
     return s;
 }
 
-// The table's field type selects the accessors, so each id is read only in ways that fit it. Plain
-// results are dropped; those that own memory are freed here.
+// The packed text of the entries that gone() does not pick, one entry packed at a time.
+template <typename Gone>
+static std::string packedWithout(const HttpHeader *hdr, Gone gone)
+{
+    MemBuf mb;
+    Packer p;
+    memBufDefInit(&mb);
+    packerBindMemBuf(&p, &mb);
+    HttpHeaderPos pos = HttpHeaderInitPos;
+    while (const HttpHeaderEntry *e = httpHeaderNextEntry(hdr, &pos)) {
+        if (!gone(e))
+            httpHeaderEntryPackTo(e, &p);
+    }
+    std::string s(mb.buf, (size_t)mb.size);
+    packerRelease(&p);
+    memBufClean(&mb);
+    return s;
+}
+
+// The first or last entry of an id as a walk of all entries, without a look at the mask.
+static const HttpHeaderEntry *searchedEntry(const HttpHeader *hdr, int id, bool last)
+{
+    const HttpHeaderEntry *found = nullptr;
+    HttpHeaderPos pos = HttpHeaderInitPos;
+    while (const HttpHeaderEntry *e = httpHeaderNextEntry(hdr, &pos)) {
+        if (e->id != id)
+            continue;
+        found = e;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Equal as C strings; an empty String has no buffer, so null counts as the empty text.
+static bool sameText(const char *a, const char *b)
+{
+    return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The table's field type selects the accessors, so each id is read only in ways that fit it.
+// Strings and lists are compared with a second way to them, other plain results are dropped; those
+// that own memory are freed here.
 static void walkAccessors(HttpHeader *hdr)
 {
     for (int i = 0; i < HDR_OTHER; i++) {
@@ -49,6 +92,12 @@
         // List headers are read as one joined value and skip the switch, whatever their type.
         if (headerMaskTest(ListHeadersMask, id)) {
             String s = httpHeaderJoinedList(hdr, id);
+            String copy = {};
+            const String *view = httpHeaderListView(hdr, id, &copy);
+            // Compared before either is freed: the view may be the copy itself.
+            if (!sameText(s.buf, view ? view->buf : nullptr))
+                abort();
+            stringFree(&copy);
             stringFree(&s);
             continue;
         }
@@ -57,10 +106,15 @@
             (void)httpHeaderIntValue(hdr, id);
             (void)httpHeaderSizeValue(hdr, id);
             break;
-        case ftStr:
-            (void)httpHeaderFirstString(hdr, id);
-            (void)httpHeaderLastString(hdr, id);
-            break;
+        case ftStr: {
+            const HttpHeaderEntry *first = searchedEntry(hdr, id, false);
+            const HttpHeaderEntry *last = searchedEntry(hdr, id, true);
+            if (!sameText(httpHeaderFirstString(hdr, id), first ? first->value.buf : nullptr))
+                abort();
+            if (!sameText(httpHeaderLastString(hdr, id), last ? last->value.buf : nullptr))
+                abort();
+            break;
+        }
         case ftDate_1123:
             (void)httpHeaderTimeValue(hdr, id);
             break;
@@ -126,6 +180,79 @@
         abort();
 }
 
+// The running size is that of the packed text, and the presence bits and entry lookups say what a
+// walk of the entries says.
+static void checkLookups(const HttpHeader *hdr, const std::string &text)
+{
+    if (hdr->len != (int)text.size())
+        abort();
+    for (int i = 0; i < HDR_OTHER; i++) {
+        const http_hdr_type id = (http_hdr_type)i;
+        const HttpHeaderEntry *first = searchedEntry(hdr, id, false);
+        if ((httpHeaderHasId(hdr, id) != 0) != (first != nullptr))
+            abort();
+        if (httpHeaderFirstEntry(hdr, id) != first)
+            abort();
+        if (httpHeaderLastEntry(hdr, id) != searchedEntry(hdr, id, true))
+            abort();
+    }
+}
+
+// The fields written straight out, and the fields appended to an empty header, give the same text.
+static void checkCopies(const HttpHeader *hdr, http_hdr_owner_type owner, const std::string &text)
+{
+    MemBuf mb;
+    Packer p;
+    memBufDefInit(&mb);
+    packerBindMemBuf(&p, &mb);
+    HttpHeaderWriter w;
+    httpHeaderWriterInit(&w, owner, &p);
+    HttpHeaderPos pos = HttpHeaderInitPos;
+    while (const HttpHeaderEntry *e = httpHeaderNextEntry(hdr, &pos))
+        httpHeaderWriterCopy(&w, e);
+    for (int i = 0; i < HDR_OTHER; i++) {
+        const http_hdr_type id = (http_hdr_type)i;
+        if ((httpHeaderWriterHas(&w, id) != 0) != (httpHeaderHasId(hdr, id) != 0))
+            abort();
+    }
+    httpHeaderWriterDone(&w);
+    if (std::string(mb.buf, (size_t)mb.size) != text)
+        abort();
+    packerRelease(&p);
+    memBufClean(&mb);
+
+    HttpHeader copy;
+    httpHeaderInitFor(&copy, owner);
+    httpHeaderAppendAll(&copy, hdr);
+    if (packed(&copy) != text)
+        abort();
+    checkLookups(&copy, text);
+    httpHeaderClean(&copy);
+}
+
+// Takes out the x-fuzz fields, then each known id in turn: the other fields stay as they were.
+// The result of the removal by name is compared only for plain text (no NUL byte).
+static void checkDeletes(HttpHeader *hdr, bool plain)
+{
+    const std::string named = packedWithout(hdr, [](const HttpHeaderEntry *e) {
+        return e->name.len == 6 && strncasecmp(e->name.buf, "x-fuzz", 6) == 0;
+    });
+    (void)httpHeaderDeleteName(hdr, "x-fuzz");
+    const std::string left = packed(hdr);
+    if (plain && left != named)
+        abort();
+    checkLookups(hdr, left);
+    for (int id = 0; id < HDR_OTHER; id++) {
+        if (!httpHeaderHasId(hdr, (http_hdr_type)id))
+            continue;
+        const std::string rest = packedWithout(hdr, [id](const HttpHeaderEntry *e) { return e->id == id; });
+        (void)httpHeaderDeleteId(hdr, (http_hdr_type)id);
+        if (packed(hdr) != rest)
+            abort();
+        checkLookups(hdr, rest);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool initialized = false;
@@ -159,21 +286,24 @@
     httpHeaderInitFor(&hdr, owner);
     if (httpHeaderParseFields(&hdr, start, end)) {
         const std::string text = packed(&hdr);
-        // the running size always matches what packing writes
-        if (hdr.len != (int)text.size())
-            abort();
+        // A NUL byte ends a name or value early for code that reads C strings, so text with one is
+        // not held to the comparisons that mix both readings.
+        const bool plain = text.find('\0') == std::string::npos;
+        checkLookups(&hdr, text);
         walkAccessors(&hdr);
         checkEntries(&hdr, text);
+        if (plain)
+            checkCopies(&hdr, owner, text);
         // The second parse's result is ignored: the update runs on whatever this header then
         // holds, and its length must match its packed size either way.
         HttpHeader again;
         httpHeaderInitFor(&again, owner);
         (void)httpHeaderParseFields(&again, text.data(), text.data() + text.size());
         httpHeaderUpdateFrom(&again, &hdr, &Denied304HeadersMask);
-        if (again.len != (int)packed(&again).size())
-            abort();
+        checkLookups(&again, packed(&again));
         httpHeaderClean(&again);
-        (void)httpHeaderDeleteName(&hdr, "x-fuzz");
+        // Last, because it takes the header apart.
+        checkDeletes(&hdr, plain);
     } else if (hdr.entries.count || hdr.len) {
         abort(); // a failed parse leaves nothing behind
     }
